The mosaic fuzz target fills every tile from one running stream of input bytes, so two tiles share a strip of the same picture only by accident. Since the layout and the merge depend on neighbours that match, most runs probably end at the matching and exercise little after it. The input should be able to ask for tiles that overlap like shots of one scene, with small shifts, slightly disturbed pixels, mixed channel counts, tiles that fail to load and the odd unrelated tile. Inputs that do not ask for this must keep their present meaning.

The target builds up to six tiles and gives each one its own size, channel count and load result. Pixels come from `pixels[next++ % pixelCount]`, where `next` runs on from one tile to the next. Each tile therefore shows the next stretch of the input as a picture of its own, with no relation to the tile before it except where the stream wraps around.

That is good for hostile content but poor for reaching the later stages. The mosaic worker links two tiles when a band of one is found in the other with a high enough score, and it turns those links into positions before it copies any pixels. With unrelated tiles, links are probably rare. The fuzzer would have to discover two matching strips byte by byte, at offsets that depend on both tile sizes, and coverage feedback gives it little help with that.

So I want a mode in which overlap is the normal case and the input only perturbs it. An unused bit of `flags`, 16, selects it. Each tile then becomes a window onto one common scene, placed on a grid so that neighbours share a strip. Inputs without that bit take the same path as before, and the header bytes are read in the same order in both modes, so a saved corpus stays useful. Saved inputs that happen to have the bit set do change meaning, which is acceptable for a fuzz corpus.

The obvious alternative is to cut the tiles out of a picture filled from the input bytes. I decided against it because inputs are often short. The picture would then repeat with the period of `pixelCount`, and a band would match in many places or look flat. A computed noise, `sceneValue`, gives a distinctive strip even when no pixel bytes remain. Half of its value comes from blocks of 4 x 4 pixels, in case the pattern search works on a reduced picture, where pure pixel noise would average out.

The input still has to influence the pixels, otherwise every match would be perfect. A piece of the scene therefore mixes seven parts of the scene value with one part of the input byte. Where the scene value is 200, an input byte of 40 gives (1400 + 40) / 8 = 180, and a byte of 255 gives 206. The same spot differs a little between two tiles but stays recognisable. The scene value is the same in every channel, so a one-channel tile can also match a three-channel neighbour.

Placement depends on the overlap setting, because that percentage says how far into a tile its bands reach. `scenePitch` subtracts that share of the tile from its length, and then four more pixels. Three of those cover the largest difference between the shifts of two neighbours, and the fourth covers the rounding of the percentage. Neighbours of 8 pixels or more thus always share at least the band depth, even at the largest setting of 49 percent. Shorter tiles may miss it, and the pitch is held at 1 or more so that grid places stay distinct.

The two size bytes of each tile need a new role here, because neighbours of widely different sizes would not line up on a simple grid. The first tile's size applies to all pieces, and each tile's own size values, modulo 4, become its shift in x and y. No extra bytes are read, and small mutations of those bytes move a tile by a few pixels, which is just the variation the position arithmetic should see.

Take an overlap byte of 9, which is 10 percent, a first tile with both size bytes 39, so 40 x 40, and a second tile in the same row with a width byte of 41. Today the second tile is 42 pixels wide, and if the first has three channels, the second starts at stream position 4800, modulo `pixelCount`. Its left edge has nothing to do with the right edge of the first tile.

In the new mode the pitch is 40 - 4 - 4 = 32. The first tile's shift is 40 % 4 = 0 and the second's is 42 % 4 = 2, so the second starts at scene column 34 and is 40 wide. The two share 6 columns, more than the 4 that the band needs. If the height bytes are equal as well, column 34 of the first tile and column 0 of the second show the same scene values, apart from the eighth that the input contributes.

The grid follows the scan order of the request: row by row, with every second row reversed when bit 2 of `flags` is set. I assume the worker walks an S scan that way, which still has to be checked against its grid matching. When `cols` is 0, all tiles go into one row, so that a search in free order still has a chain of neighbours to find. The grid settings themselves are unchanged, so requests with an empty or oversized grid can still occur.

Failures must remain possible in this mode. Bit 2 of `kind` still makes a tile fail to load, which leaves a hole in the scene. Bit 4, unused until now, keeps a tile out of the scene, with its own size and the plain input bytes, so a stranger can sit among matching neighbours. All scene coordinates are zero or positive, which keeps the integer division into blocks and the unsigned arithmetic of the noise well defined.

The target asserts nothing new; the sanitizers remain the judge. Two seeds are worth keeping in the corpus: one with the scene bit set, two columns, one row and 40 x 40 tiles, and the same one with a stranger as its second tile. A coverage run over them should show whether the layout and the merge are reached. If they are not, the scan order and the share of the input in the pixels are the first things to look at.

@@ -1,7 +1,10 @@
 // Tesselo's mosaic pass over tiles of any size and content, as damaged or mismatched image files
 // may give them: the matching, the layout, the merge and the crop and scale of the result. The input
 // chooses the settings, then each tile's size and whether it loads; the rest of the input fills
-// the tiles' pixels.
+// the tiles' pixels. On request the tiles are cut from one scene instead, so that neighbours share
+// a strip and the layout and the merge have links to work on: the first tile's size then holds for
+// every piece, the size bytes shift each piece a little and the rest of the input disturbs its
+// pixels. Single tiles can stay strangers to the scene.
 #include "FuzzBytes.h"
 #include "FuzzSupport.h"
 #include "SfMosaicMaker.h"
@@ -11,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +25,29 @@
     using SfMosaicMaker::prepareMosaic;
     using SfMosaicMaker::SfMosaicMaker;
 };
+
+// The largest shift of a piece of the scene from its place in the grid, in pixels.
+constexpr int kMaxShift = 3;
+
+// The distance between neighbouring places of the scene's grid along one axis, for pieces aSize
+// pixels long whose bands reach anOverlap percent into them. Whatever their shifts, neighbours of
+// 8 pixels or more share at least the band; shorter ones may miss it.
+int scenePitch(int aSize, int anOverlap)
+{
+    return std::max(aSize - aSize * anOverlap / 100 - kMaxShift - 1, 1);
+}
+
+// The scene's grey value at a place (from 0 on): a fixed noise, so that a band is found where two
+// pieces really share it. Half of it comes in blocks of 4 x 4 pixels, which reduced pictures keep.
+int sceneValue(int aX, int aY)
+{
+    const auto noise = [](uint32_t aColumn, uint32_t aRow) {
+        uint32_t mix = (aColumn * 0x9e3779b1u) ^ (aRow * 0x85ebca77u);
+        mix = (mix ^ (mix >> 15)) * 0xc2b2ae3du;
+        return int((mix ^ (mix >> 13)) & 0xff);
+    };
+    return (noise(uint32_t(aX), uint32_t(aY)) + noise(uint32_t(aX / 4), uint32_t(aY / 4))) / 2;
+}
 
 } // namespace
 
@@ -39,6 +66,7 @@
 {
     FuzzBytes in(aData, aSize);
     const uint8_t flags = in.take<uint8_t>();
+    const bool scene = (flags & 16) != 0; // the tiles are pieces of one scene
     const int rows = in.take<uint8_t>() % 5, cols = in.take<uint8_t>() % 5;
     const int overlap = in.take<uint8_t>() % 49 + 1;
     int crop[4];
@@ -50,10 +78,32 @@
     {
         int width, height, channels;
         bool loads;
+        bool cut; // a piece of the scene, with its top-left pixel at (x, y) there
+        int x, y;
     } shapes[6];
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = in.take<uint8_t>();
-        shapes[i] = {in.take<uint8_t>() % 48 + 1, in.take<uint8_t>() % 48 + 1, (kind & 1) ? 1 : 3, (kind & 2) == 0};
+        shapes[i] = {in.take<uint8_t>() % 48 + 1, in.take<uint8_t>() % 48 + 1, (kind & 1) ? 1 : 3, (kind & 2) == 0,
+                     scene && (kind & 4) == 0, 0, 0};
+    }
+    if (scene) {
+        // The pieces lie in the order of the scan: row by row, in an S scan every second row
+        // backwards. Without a column count they form one row.
+        const int width = shapes[0].width, height = shapes[0].height;
+        const int sceneCols = cols > 0 ? cols : count;
+        for (int i = 0; i < count; ++i) {
+            Shape& shape = shapes[i];
+            if (!shape.cut)
+                continue;
+            const int row = i / sceneCols;
+            int col = i % sceneCols;
+            if ((flags & 2) && row % 2 == 1)
+                col = sceneCols - 1 - col;
+            shape.x = col * scenePitch(width, overlap) + shape.width % (kMaxShift + 1);
+            shape.y = row * scenePitch(height, overlap) + shape.height % (kMaxShift + 1);
+            shape.width = width;
+            shape.height = height;
+        }
     }
     const uint8_t* pixels = in.rest();
     const size_t pixelCount = in.restSize();
@@ -68,9 +118,13 @@
             continue;
         VnImage tile(shapes[i].width, shapes[i].height, shapes[i].channels, nullptr, 4);
         for (int y = 0; y < tile.getHeight(); ++y)
-            for (int x = 0; x < tile.getWidth() * tile.getChannelNum(); ++x)
-                tile.getData()[y * tile.getStep() + x] =
-                    pixelCount ? pixels[next++ % pixelCount] : uchar((x * 7 + y * 13) & 0xff);
+            for (int x = 0; x < tile.getWidth() * tile.getChannelNum(); ++x) {
+                int value = pixelCount ? pixels[next++ % pixelCount] : ((x * 7 + y * 13) & 0xff);
+                // The scene is grey, so that pieces of different channel counts match too.
+                if (shapes[i].cut)
+                    value = (7 * sceneValue(shapes[i].x + x / tile.getChannelNum(), shapes[i].y + y) + value) / 8;
+                tile.getData()[y * tile.getStep() + x] = uchar(value);
+            }
         tiles.insert(name, tile);
     }
 
